The blit kernels trust the caller completely. A run that breaks the rules for SpanRun or OverRun, or a vector form called on a CPU without its instruction set, gives wrong pixels or a bare crash, and nothing says which rule was broken. In debug builds, please make every kernel stop with a message on stderr that names the routine and the offending values. It should cover opacity outside 1..256, an empty picture, samples that miss the picture, positions beyond 32 bits in the AVX forms, and missing AVX2 or AVX-512 support. Empty runs stay accepted, and NDEBUG builds must draw as today.

The kernels have a contract but do not check it. The rules beside SpanRun say that opacity lies in 1..256 and that every sample of the run reads at least one texel of the picture. The opening comment adds that a caller must know the CPU has the instruction set before calling a vector form. SpanPortable and OverPortable go straight into their loops, and the vector forms start by setting up constants, so a broken rule goes unnoticed at the point where it would be easiest to explain.

The most awkward consequence is that the forms do not fail alike. The comment in the edge path of SpanAvx512 admits it: a live sample at iu = -2 matches neither leftOf nor rightOf, so the edge pair is shown unshifted. The portable form reads four missing texels for the same sample and leaves the target alone. A mistake in the caller's clipping therefore shows up as stray edge pixels on one machine and not on another.

Take a 4x4 picture and a run with u = -131072, v = 0, du = 65536, dv = 0 and count = 1. The position is -2.0, so the block starts at texel (-2, 0) and needs columns -2 and -1, neither of which exists. Today SpanPortable draws nothing and SpanAvx512 draws a texel from the picture's edge. With the check, a debug build stops in either one and reports that pixel 0 samples texel (-2, 0), together with the picture size and the run's numbers.

Opacity fails more quietly. BlendOver scales only when opacity is below 256, so a value of 300 is drawn exactly like 256, at full strength. An opacity of 0 does the full arithmetic and puts the target back as it was. Both are outside the documented range and probably mean that a conversion from some other scale went wrong, so the new message gives the number that arrived.

These are programming errors and not conditions of the running system, so I want the program to stop in debug builds and do nothing extra in release builds. The kernels return void and run once per row, so there is no result through which to report a failure. Throwing would add a new way out for callers that surely do not expect one. Skipping or clamping a bad run would change pixels and hide the mistake again.

A plain assert would be shorter, but it prints only the text of the condition and its place in the source, not the values. For a clipping bug the useful facts are the pixel number, the texel it reached, and the start, step and length of the run. I therefore write a small Reject function that prints one line to stderr and aborts, and let each check put its own values into the text. The strings are built only once a rule is already broken, so a good run allocates nothing even in a debug build.

NDEBUG decides whether the checks run, as it does for assert. I express that as a constant, kCheckRuns, instead of wrapping each function body in the preprocessor. The checks are then always compiled and cannot rot in a release configuration, where they return at once.

Checking every pixel of a run would double the position arithmetic for no gain. The position changes by a fixed step, so each coordinate only rises, only falls or stays put along the run, and the shift by 16 keeps that order. If the first and the last pixel both have their top-left texel within -1 to width - 1 and -1 to height - 1, every pixel between them does too. Two tests per run are therefore enough, and they use the same 64-bit computation as the scalar loop.

The bounds deserve care. A top-left texel of -1 is legal, because its right-hand or lower neighbour is texel 0, and width - 1 is legal because the left texel is the last column. An empty picture needs a question of its own: with a width of 0 the allowed range would shrink to just -1, and a sample there would pass although there is no texel to read. So the check for an empty picture comes before the check of the two ends.

The AVX2 and AVX-512 forms have one more limit, because they hold positions in 32-bit lanes while the portable and SSE2 forms use int64_t. Consider a picture 40000 wide and a run with u = 2097152000, du = 65536 and count = 1000. Its last position is 2162622464, texel 32999, which is inside the picture but above 2147483647. The 64-bit forms sample it correctly, while a 32-bit lane wraps to a negative value. That check belongs only to the wide forms, since the other two handle such a run properly. Only the upper limit needs testing there, because CheckSpan has already established that no position lies below texel -1.

The instruction set comes first in the wide forms, before anything about the run. Without it the process dies on an illegal instruction, which says nothing about the dispatch that caused it. __builtin_cpu_supports answers the question with the compiler support that the target attributes already depend on. The AVX-512 forms are compiled for three parts, F, BW and VL, and a CPU may have some without the others, so the message names the ones that are missing. The SSE2 forms need no such check, because SSE2 is part of the x86_64 baseline.

A run with a count of 0 or less does no work in any form, so I accept it without looking at its other fields. A caller may well leave those fields at arbitrary values when a row is clipped away completely, and stopping there would turn a harmless case into an abort. Apart from that, the checks enforce only what the contract says. I leave stride and alphaFill alone, because the rules beside the struct do not restrict them precisely enough to call a value wrong.

Two comments need to follow. The opening comment should say that debug builds enforce the rules and how they report a breach, or a reader would still take the caller to be on its own. The remark about iu = -2 in SpanAvx512 should point to CheckSpan, since it explains why the rule matters and the reader will want to know where it is enforced.

Tests should pin down both sides in a build without NDEBUG. Runs whose end texels are exactly -1 and width - 1 must be drawn as before, in every form the CPU supports, and so must opacities of 1 and 256. A count of 0 with an otherwise senseless run must return quietly. Death tests can then cover opacity 0 and 257, a picture of width 0, the run starting at texel -2, and the 40000-wide run, which SpanSse2 accepts and SpanAvx2 refuses. They should match the routine name and the key value in the message and not the whole line.

@@ -5,9 +5,14 @@
  * target pixel k and skip the filtering. The vector forms repeat one integer recipe at different
  * widths, so a change to rounding or weights in one has to be made in all of them. No state is
  * kept between calls. The vector forms are compiled for specific instruction sets, so a caller
- * must know that the CPU has them before calling.
+ * must know that the CPU has them before calling. Debug builds check this and the rules for a run
+ * on entry, and abort with a message on stderr when one is broken.
  */
 #include "engine/render/SpriteBlitKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -71,13 +76,99 @@
         r.target[k] = BlendOver(r.source[k] | r.alphaFill, r.opacity, r.target[k]);
 }
 
+// A run that breaks the rules beside SpanRun and OverRun is a mistake in the caller, and the
+// routines have no result to report it with. Debug builds check each run once, before its first
+// pixel, and stop the program; with NDEBUG every check returns at once.
+#if defined(NDEBUG)
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Ends the program with one line that names the routine and what is wrong with its input.
+[[noreturn]] void Reject(const char* routine, const std::string& problem) {
+    std::fprintf(stderr, "BlitKernels::%s: %s\n", routine, problem.c_str());
+    std::abort();
+}
+
+// The numbers of a run as the caller passed them, positions and steps in 16.16.
+inline std::string Describe(const SpanRun& r) {
+    return " (" + std::to_string(r.width) + "x" + std::to_string(r.height) + " picture, u " +
+           std::to_string(r.u) + ", v " + std::to_string(r.v) + ", du " + std::to_string(r.du) +
+           ", dv " + std::to_string(r.dv) + ", count " + std::to_string(r.count) + ")";
+}
+
+inline void CheckOpacity(const char* routine, unsigned opacity) {
+    // A value above 256 would count as "not faded" and be drawn at full strength.
+    if (opacity < 1 || opacity > 256)
+        Reject(routine, "opacity " + std::to_string(opacity) + " is not in 1..256");
+}
+
+// An empty run draws nothing in any form, so its other fields may hold anything.
+inline void CheckOver(const char* routine, const OverRun& r) {
+    if (!kCheckRuns || r.count <= 0) return;
+    CheckOpacity(routine, r.opacity);
+}
+
+inline void CheckSpan(const char* routine, const SpanRun& r) {
+    if (!kCheckRuns || r.count <= 0) return;
+    CheckOpacity(routine, r.opacity);
+    // Tested on its own, because texel -1 of an empty picture would pass the bounds below.
+    if (r.width < 1 || r.height < 1) Reject(routine, "the picture is empty" + Describe(r));
+    // The position moves by a fixed step, so if the first and the last pixel touch the picture,
+    // all those between them do as well.
+    const int ends[] = {0, r.count - 1};
+    for (const int k : ends) {
+        const int64_t iu = (r.u + int64_t{k} * r.du) >> 16, iv = (r.v + int64_t{k} * r.dv) >> 16;
+        // Texel -1 is allowed: the right-hand or lower neighbour of such a sample is texel 0.
+        if (iu < -1 || iv < -1 || iu >= r.width || iv >= r.height)
+            Reject(routine, "pixel " + std::to_string(k) + " samples texel (" + std::to_string(iu) +
+                                ", " + std::to_string(iv) + "), outside the picture" + Describe(r));
+    }
+}
+
+#if defined(__x86_64__)
+
+// For the forms that hold positions in 32-bit lanes, where a larger one would wrap around.
+inline void CheckWideSpan(const char* routine, const SpanRun& r) {
+    CheckSpan(routine, r);
+    if (!kCheckRuns || r.count <= 0) return;
+    // Only the upper limit is left to test, since no position lies below texel -1 by now. The
+    // first position is a 32-bit field already, and the last one bounds the rest.
+    const int last = r.count - 1;
+    const int64_t u = r.u + int64_t{last} * r.du, v = r.v + int64_t{last} * r.dv;
+    if (u > INT32_MAX || v > INT32_MAX)
+        Reject(routine, "pixel " + std::to_string(last) + " has position (" + std::to_string(u) +
+                            ", " + std::to_string(v) + "), beyond 32 bits" + Describe(r));
+}
+
+inline void CheckCpuAvx2(const char* routine) {
+    if (!kCheckRuns) return;
+    if (!__builtin_cpu_supports("avx2")) Reject(routine, "the CPU lacks AVX2");
+}
+
+// A CPU can have some of the three parts without the others, so the message names those missing.
+inline void CheckCpuAvx512(const char* routine) {
+    if (!kCheckRuns) return;
+    const bool f = __builtin_cpu_supports("avx512f");
+    const bool bw = __builtin_cpu_supports("avx512bw");
+    const bool vl = __builtin_cpu_supports("avx512vl");
+    if (f && bw && vl) return;
+    Reject(routine, std::string("the CPU lacks") + (f ? "" : " AVX512F") + (bw ? "" : " AVX512BW") +
+                        (vl ? "" : " AVX512VL"));
+}
+
+#endif
+
 }  // namespace
 
 void SpanPortable(const SpanRun& run) {
+    CheckSpan(__func__, run);
     SpanFrom(run, 0);
 }
 
 void OverPortable(const OverRun& run) {
+    CheckOver(__func__, run);
     OverFrom(run, 0);
 }
 
@@ -85,6 +176,7 @@
 
 // One pixel at a time, every channel of the 2x2 block in one register.
 __attribute__((target("sse2"))) void SpanSse2(const SpanRun& run) {
+    CheckSpan(__func__, run);
     const SpanRun r = run;  // a local copy: the target's stores cannot alias it
     const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < r.count; ++k) {
@@ -157,6 +249,8 @@
 // that exist. A pixel's channels then fill one 128-bit lane, so the weights are spread lane by
 // lane.
 __attribute__((target("avx2"))) void SpanAvx2(const SpanRun& r) {
+    CheckCpuAvx2(__func__);
+    CheckWideSpan(__func__, r);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     // Lane i starts at the position of pixel i. Positions are held modulo 2^32 here, unlike the
     // 64-bit ones of the scalar loop, so each one that is sampled has to fit a signed 32-bit
@@ -298,6 +392,7 @@
 
 // Four pixels a step; a step wholly clear is skipped and a wholly opaque one copied.
 __attribute__((target("sse2"))) void OverSse2(const OverRun& r) {
+    CheckOver(__func__, r);
     const __m128i zero = _mm_setzero_si128();
     const __m128i fill = _mm_set1_epi32(static_cast<int>(r.alphaFill));
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -353,6 +448,8 @@
 
 // Eight pixels a step, the last few under a mask.
 __attribute__((target("avx2"))) void OverAvx2(const OverRun& r) {
+    CheckCpuAvx2(__func__);
+    CheckOver(__func__, r);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i fill = _mm256_set1_epi32(static_cast<int>(r.alphaFill));
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
@@ -436,6 +533,8 @@
 
 // The arithmetic of the AVX2 form, eight pixels a step, the last few under a mask.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void SpanAvx512(const SpanRun& r) {
+    CheckCpuAvx512(__func__);
+    CheckWideSpan(__func__, r);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i u =
         _mm256_add_epi32(_mm256_set1_epi32(r.u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(r.du)));
@@ -505,7 +604,8 @@
             // In a picture 4 wide, iu = 3 is clamped to 2 and loads texels 2 and 3; the right
             // shift leaves (texel 3, clear). At iu = -1 texels 0 and 1 are loaded and the left
             // shift gives (clear, texel 0). A live sample at iu = -2 would match neither mask and
-            // show the edge pair unshifted, which is why runs must not reach that far.
+            // show the edge pair unshifted, which is why runs must not reach that far. CheckSpan
+            // rejects such a run in debug builds.
             a = _mm512_mask_srli_epi64(_mm512_mask_slli_epi64(a, leftOf, a, 32), rightOf, a, 32);
             b = _mm512_mask_srli_epi64(_mm512_mask_slli_epi64(b, leftOf, b, 32), rightOf, b, 32);
             // Above it the block is (clear, row 0); below it (last row, clear).
@@ -587,6 +687,8 @@
 
 // Sixteen pixels a step, the last few under a mask.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void OverAvx512(const OverRun& r) {
+    CheckCpuAvx512(__func__);
+    CheckOver(__func__, r);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i fill = _mm512_set1_epi32(static_cast<int>(r.alphaFill));
     const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xff000000u));
